The allocation log can tell a test that an unexpected allocation or release happened, and at which position, but not which code made it. When a frame that must not allocate does so, finding the caller takes guesswork.

I want to run the test program in a debugger and have it stop at a chosen log entry. Setting the environment variable `ENVIRO_TRAP_ALLOCATION` or `ENVIRO_TRAP_RELEASE` to a position, counted from 0, should raise SIGTRAP in the call that makes that entry. An unusable value should be reported and ignored. With neither variable set, logging should behave as it does today.

The log answers how many blocks were handed out or taken back, and in what order. In `logged`, a non-null block that arrives while `g_logging` is true takes the next number from `g_counts[kind]`, and its address goes into `g_log[kind][at]` if `at` is below `kCapacity`. That is everything the function keeps. Nothing about the caller survives, so a failing test can only say that something allocated.

This matters because several tests are built on the expectation that nothing happens. The frame allocation test, for example, requires `allocationCount()` plus `releaseCount()` to be 0 after a frame. When that sum becomes 1, the next question is always who did it. A breakpoint on `malloc` is a poor answer, since a test program allocates constantly outside the logged stretch, and the interesting call is one of a great many.

The position is already the right handle for this. `at` is computed in `logged`, on the thread that makes the entry, while the caller is still on the stack. If the program raises SIGTRAP when `at` equals a requested position, a debugger stops there and the backtrace shows the offending code. Outside a debugger, the default action of SIGTRAP ends the process, which is acceptable for something that has to be asked for.

I considered storing a return address next to each block instead. One address is rarely enough, because the direct caller of `malloc` is often an allocation helper or a container, and a full backtrace taken inside the allocator may allocate itself. I also considered `__builtin_trap`, which would keep to the rule that the uninstrumented functions use builtins only. However, execution cannot sensibly continue after it, whereas a developer can continue after `raise(SIGTRAP)` to look at a later log. The comment above `LOG_UNINSTRUMENTED` therefore has to admit this one exception. The exception is safe because `raise` sits inside the `g_logging` branch, so it cannot run while the sanitizer runtime is still starting.

Allocations and releases are numbered separately, since `g_counts` has one element per kind, so one position would be ambiguous. Two variables, `ENVIRO_TRAP_ALLOCATION` and `ENVIRO_TRAP_RELEASE`, map directly onto an array indexed by kind. Environment variables suit this better than a new function in `entry_test`, because nobody has to change and rebuild a test to investigate it, and the interface that the tests use does not grow.

The environment must not be read inside `logged`, which is on the path of every allocation. `startLog` is the natural place, and reading once is enough, because tests may start many logs and a message for each of them would be noise. The first `startLog` also comes before any logging, as `g_logging` starts out false. Whatever the messages on stderr allocate is therefore not recorded, and `startLog` resets the counts afterwards anyway. The positions are in place before the store that turns logging on.

Take `ENVIRO_TRAP_ALLOCATION=0` and a frame that makes one allocation. Under the present lines the variable means nothing: `at` is 0, the address goes into `g_log[kAllocated][0]`, the count becomes 1, and the test fails later without a culprit. Under the new lines the address is stored in the same way, then `at` matches `g_trapAt[kAllocated]` and the signal is raised inside that very allocation. With the value 5000, the entry is past the 4096 addresses that are kept, so no address is stored, but the comparison stands outside the capacity check and the program still stops there.

Bad input deserves a message, because a developer who mistypes a value would otherwise conclude that the entry never occurs. For `12x`, `strtol` yields 12 but leaves `end` at the `x`, so the value is reported and ignored. Negative numbers get the same treatment, which also keeps a user from supplying `kNoTrap` by hand. An empty value counts as unset. An accepted position is announced too, so that a variable left over in a shell explains a later SIGTRAP.

With both variables unset, `g_trapAt` holds -1 for both kinds, and `at` counts up from 0, so the comparison does not match in any realistic log. The counting and the storing of addresses come before the comparison and do not depend on it. The extra cost is one relaxed load for each logged entry, and the tests that expect zero entries never reach even that.

A test could pin this down with a gtest death test that sets `ENVIRO_TRAP_ALLOCATION` to 1, starts a log, allocates twice and expects the process to be killed by SIGTRAP. A companion case with a single allocation should exit normally. Since the variables are read only once, each case needs a process in which no log has been started yet, so the threadsafe death test style is probably the right choice.

@@ -1,15 +1,23 @@
 // The allocation log. malloc, realloc and free forward to the next definition in the lookup order
 // (the C library, or the sanitizer runtime in sanitizer builds); operator new and delete forward
 // to them.
+//
+// To find the code behind an unexpected entry, run the test in a debugger with the environment
+// variable ENVIRO_TRAP_ALLOCATION or ENVIRO_TRAP_RELEASE set to the entry's position, counted from 0
+// (allocations and releases are counted separately). The call that makes the entry raises SIGTRAP,
+// in each log that gets that far. Outside a debugger the signal ends the program.
 #include "AllocationLog.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 // These run before the sanitizer runtime has finished starting (it allocates while it starts), so
-// they are not instrumented and use builtins only.
+// they are not instrumented and use builtins only (but for raise, which is reached only while
+// logging).
 #define LOG_UNINSTRUMENTED __attribute__((no_sanitize("address", "undefined")))
 
 namespace {
@@ -28,6 +36,11 @@
 const void* g_log[2][kCapacity];
 int g_counts[2] = {0, 0};
 bool g_logging = false;
+
+// The positions at which to raise SIGTRAP and the environment variables that set them, by kind.
+constexpr long kNoTrap = -1;
+const char* const kTrapVariables[2] = {"ENVIRO_TRAP_ALLOCATION", "ENVIRO_TRAP_RELEASE"};
+long g_trapAt[2] = {kNoTrap, kNoTrap};
 
 // False while the real functions are being looked up.
 LOG_UNINSTRUMENTED bool resolved() {
@@ -54,6 +67,8 @@
     if (p && __atomic_load_n(&g_logging, __ATOMIC_RELAXED)) {
         const int at = __atomic_fetch_add(&g_counts[kind], 1, __ATOMIC_RELAXED);
         if (at < kCapacity) g_log[kind][at] = p;
+        // Entries past the capacity have a position too, so they can be trapped as well.
+        if (at == __atomic_load_n(&g_trapAt[kind], __ATOMIC_RELAXED)) raise(SIGTRAP);
     }
     return p;
 }
@@ -62,6 +77,30 @@
     for (int i = 0; i < g_counts[kind] && i < kCapacity; ++i)
         if (g_log[kind][i] == p) return i;
     return -1;
+}
+
+// The position that a trap variable asks for; kNoTrap if it is unset, empty or not a position.
+long trapPosition(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return kNoTrap;
+    char* end = nullptr;
+    const long at = std::strtol(text, &end, 10);
+    if (*end || at < 0) {
+        std::fprintf(stderr, "%s=%s is ignored: not a position in the allocation log\n", variable, text);
+        return kNoTrap;
+    }
+    std::fprintf(stderr, "%s: raising SIGTRAP at position %ld of each allocation log\n", variable, at);
+    return at;
+}
+
+// Reads the trap variables, on the first call only: tests start many logs, and the first one starts
+// with logging still off, so nothing that the messages allocate is logged.
+void readTraps() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    for (int kind : {kAllocated, kReleased})
+        __atomic_store_n(&g_trapAt[kind], trapPosition(kTrapVariables[kind]), __ATOMIC_SEQ_CST);
 }
 
 void* allocate(std::size_t n) { return malloc(n ? n : 1); }
@@ -75,6 +114,7 @@
 namespace entry_test {
 
 void startLog() {
+    readTraps();
     for (int& count : g_counts) __atomic_store_n(&count, 0, __ATOMIC_SEQ_CST);
     __atomic_store_n(&g_logging, true, __ATOMIC_SEQ_CST);
 }
